In the Drill dialog's constructor, each field label is spelled out twice: once with its caption and again where it is matched to its field. Describe each form row in one place so that numbered labels cannot be mismatched. The dialog must look and behave as it does now.

The constructor makes six labels, `Label4`, `Label1`, `Label2`, `Label3`, `Label5` and `Label6`, right after the line edits. Much later a table of pairs names the same six labels again, next to their fields, and a loop sets each buddy and adds each row. The caption stands in one place and the field in the other, and the only link between them is a number that does not even follow the row order. Swapping two labels in the table would still compile and would put the wrong caption beside a field.

I want one statement per row that holds the object name, the caption and the field. A small local lambda, `addRow`, can create the label, set its buddy, add the row to `form` and return the label for the member. Adding captions to the pair table would not be enough, because the members would still need assigning by some other means. A private method would need a declaration in the header for something that only this constructor does. The caption parameter is a `const QString &`, so the literals convert at the call, much as they do today when they reach the `QLabel` constructor.

For the feed row, today `Label6` gets the object name "Label6" and the text "Feedrate " in the first place, and is paired with `EditFeedrate` in the second. Afterwards `addRow("Label6", "Feedrate ", EditFeedrate)` gives the same name, text, buddy and position, the last row. The first row is still "Drill Type " beside `DrillCB`. Trailing blanks in the captions have to stay, and so do the object names, because the language switch finds widgets by them.

The labels now come into being later, when `form` exists, so nothing in between may use them. I expect that to hold, since they only matter once the rows are built, but it should be checked. The label members stay public and keep their types, so code that uses the dialog is unaffected. A test could pin each label's object name, text and buddy, together with the order of the six rows.

@@ -44,12 +44,6 @@
     EditDepth = named<QLineEdit>("EditDepth");
     EditPecks = named<QLineEdit>("EditPecks");
     EditFeedrate = named<QLineEdit>("EditFeedrate");
-    Label4 = named<QLabel>("Label4", "Drill Type ");
-    Label1 = named<QLabel>("Label1", "Rapid Plane ");
-    Label2 = named<QLabel>("Label2", "Retract Plane ");
-    Label3 = named<QLabel>("Label3", "Drill Depth ");
-    Label5 = named<QLabel>("Label5", "Pecks");
-    Label6 = named<QLabel>("Label6", "Feedrate ");
     ButOK = named<QPushButton>("ButOK", "&OK");
     Buttipcalc = named<QPushButton>("Buttipcalc", "&Tip Calc");
     Buttapdrsize = named<QPushButton>("Buttapdrsize", "Tap && &Drill Sizes");
@@ -77,13 +71,19 @@
     Buttapdrsize->setVisible(false); // until a chart is attached
 
     auto *form = new QFormLayout;
-    const std::pair<QLabel *, QWidget *> rows[] = {{Label4, DrillCB},        {Label1, EditRapidPlane},
-                                                   {Label2, EditRetractplane}, {Label3, EditDepth},
-                                                   {Label5, EditPecks},        {Label6, EditFeedrate}};
-    for (const auto &[label, field] : rows) {
+    // Makes the label of a field and adds both as the next row.
+    const auto addRow = [form](const char *name, const QString &caption, QWidget *field) {
+        auto *label = named<QLabel>(name, caption);
         label->setBuddy(field);
         form->addRow(label, field);
-    }
+        return label;
+    };
+    Label4 = addRow("Label4", "Drill Type ", DrillCB);
+    Label1 = addRow("Label1", "Rapid Plane ", EditRapidPlane);
+    Label2 = addRow("Label2", "Retract Plane ", EditRetractplane);
+    Label3 = addRow("Label3", "Drill Depth ", EditDepth);
+    Label5 = addRow("Label5", "Pecks", EditPecks);
+    Label6 = addRow("Label6", "Feedrate ", EditFeedrate);
     for (QLineEdit *e : {EditRapidPlane, EditRetractplane, EditDepth, EditPecks, EditFeedrate})
         m_fields.addNumber(e); // the OK check in this order; the feed field even while hidden
 
